The tab strip tests look at the strip from one place: the main session's own strip, over a single group that grows only at its end. The program puts a strip in every tab's window, and tabs can be opened over an earlier one, merged from other windows or moved out. A strip that marked the wrong tab, kept a departed one or listed a new tab in the wrong position could go unnoticed. Please cover the strip seen from another tab's window, tabs opened between others, and groups that merge and split. The existing checks should stay as they are.

The fixture holds one strip, made for the main session, and addTab always hosts the new tab on windows.back(). Every group in these tests is therefore a chain in which each tab is opened over the newest one, and that chain is always looked at from the main session's side. A strip has more to do than that: it draws one chip per member of its window's group, and every tab window has its own.

The clearest weakness is in ChipsFollowTheGroupInOrder. Its message says "each new tab right after its host", but the host is always the last tab, so "right after the host" and "at the end" are the same position. With alpha and then beta, both rules give main, alpha, beta. A registry that ignored the host and simply appended would pass that check.

A case that separates the two rules needs a host that is not the last window. If alpha exists and gamma is opened over the main window, the host rule gives main, gamma, alpha, while appending gives main, alpha, gamma. The present addTab cannot express this, because it reads the host from windows.back() itself. So I move its body into openOver, which takes the host as an argument, and addTab becomes a call that passes windows.back().get(). The argument is evaluated before the vector grows, so the old meaning of addTab is kept.

The same function with a null host gives the second thing the fixture lacks, a window in a group of its own. TabCenter documents that an adopted window without a pending host founds its own group, so addWindow only has to pass nullptr. Without such a window there is nothing to merge. I prefer this to setting the pending host by hand in each test, because the setting and clearing around the registration then stays in one place.

The second gap is the point of view. The end of the click test says that the strip's own tab is the active chip, yet it only ever sees this for the main session. A strip that always marked the main session would pass. I add ownStrip, which places a strip in the window that the registry has adopted for a given session. With alpha and beta open, the main strip must mark only the main title and alpha's strip only "alpha", while both list the same three titles.

The parent of that strip matters. A TabStrip without a parent stays off screen, which the last test already checks, and in the program a strip sits inside a window. Parenting it to the session's window matches the program and also settles ownership. The windows vector is declared after center, so it is destroyed first, and each placed strip goes with its window while the registry still lives. I extend the comment about declaration order to say so.

I do not check isHidden on these placed strips. In Qt a new child widget counts as hidden until it is shown if its parent is already visible, but not if its parent has yet to be shown, so the answer would depend on whether the window had been shown rather than on the number of tabs. Chip titles and active marks do not have that problem. For showing and hiding I rely on the fixture's strip, which SetUp shows explicitly, and on the placed strip in the last test, whose host is shown there.

Several new cases compare lists of titles, so I turn the loop in the order test into a titles helper and add activeTitles beside it. Comparing a whole list of active titles catches both a missing mark and a second one, which a check on a single chip would miss. chipFor keeps its signature and its null result for an unknown id, and delegates to chipIn, which does the same search on any strip.

Merging and moving out act on the current tab, which the registry takes from the key window. The fixture's activation object says which window is key, so bringToFront shows a session's window and then activates it there. Calling only center.show would leave the key window where it was, and moveTabToNewWindow would then act on the wrong tab. The move test asserts currentID before the move, so a mistake in this setup is reported as such.

For the move I use three tabs and take out the middle one. From main, alpha, beta, the main strip must end with main and beta, and alpha's strip with alpha alone. The neighbour that takes a leaving tab's place is the next one, so beta must be selected in the old group. I turn on the setting that always shows the strip there, because alpha's strip then has one tab, and whether a hidden strip keeps its chips up to date is not something the test should assume.

The merge test starts with alpha in a separate window. The main strip must be hidden then and have no chip for alpha. After mergeAll with the main window in front, both strips list the main title and "alpha", and the main strip shows. Moving alpha out again must hide the main strip. I show alpha's window before the merge, since a window that has never been on screen is a less realistic candidate and the registry probably treats it specially in some places.

The main window has its own way of leaving a group: the registry's mainWillHide takes it out and keeps the others together. Alpha's strip must then read alpha, beta, and the main strip must hide because only one tab is left to it. I bring the main tab to the front first, so that it is the selected member and its neighbour alpha is the expected successor.

Mouse input deserves the same second viewpoint. In alpha's strip, a click on the main chip must change the shared group's selection, and the close cross on beta must remove beta from both strips. I click at (5, 5) as the existing test does, to stay clear of the cross. I leave in-place renaming out of the two-strip cases: a rename in progress may open a field in both strips, and the result would then depend on keyboard focus between windows.

Two existing tests gain a little from this. The shape test can check that the border widths swap in alpha's own strip, 1.5 for alpha and 1.0 for the main chip, where the main strip has them the other way round. The last test only checks that a placed strip appears with its window, so I also close the second tab and expect that strip to go away. After each registry change I call flush before reading chips, because the registry gathers its refreshes into one per turn of the event loop.

@@ -2,9 +2,12 @@
  * Drives a tab strip through the registry it watches: tests add, rename, show and close sessions
  * on `center`, or send mouse and key events to the chips, then read the result back from the other
  * side. Several checks come after flush(), since chips are updated with a delay after some
- * registry changes. The fixture puts one window and one session in place, and addTab() grows that
- * group by one window per tab, so windows[0] belongs to the main session and windows[n] to the nth
- * added tab.
+ * registry changes. The fixture puts one window and one session in place. addTab() grows that group
+ * by one window per tab, and addWindow() opens a window in a group of its own. Both append to
+ * `windows`, so windows[0] belongs to the main session and windows[n] to the nth one added.
+ *
+ * `strip` is the main session's. ownStrip() places one in another session's window, to look at the
+ * same group from there.
  */
 #include "ui/tabs/TabStrip.h"
 
@@ -37,7 +40,8 @@
 struct Strip : ::testing::Test {
     // Declaration order matters: `center` is built from `settings`, `activation` and `main`, and
     // `settings` needs the directory. Destruction runs backwards, so the strip goes before the
-    // windows and the registry it was given.
+    // windows and the registry it was given. A strip from ownStrip() goes with its window, which is
+    // still before the registry.
     ShellTest::FakeActivation activation;
     QTemporaryDir settingsDir;
     Defaults settings{settingsDir.filePath(QStringLiteral("settings.json"))};
@@ -64,13 +68,16 @@
     }
     void TearDown() override { settings.remove(TabStripVisibility::alwaysKey); }
 
-    // A tab opened over the window opened last (on screen), named `name`.
-    std::shared_ptr<TermSession> addTab(const QString& name)
+    // A tab opened over the window opened last (on screen), named `name`. back() is read before
+    // openOver() runs, after which it is the new window.
+    std::shared_ptr<TermSession> addTab(const QString& name) { return openOver(windows.back().get(), name); }
+    // A window in a group of its own, named `name`: without a host there is no group to join.
+    std::shared_ptr<TermSession> addWindow(const QString& name) { return openOver(nullptr, name); }
+    // A session in a new window, which joins the group of `host`, if there is one. The pointer
+    // survives the vector growing, because only the unique_ptrs move and not the widgets.
+    std::shared_ptr<TermSession> openOver(QWidget* host, const QString& name)
     {
         auto session = std::make_shared<TermSession>(false);
-        // Taken before the push_back below, after which back() is the new window. The pointer
-        // survives the vector growing, because only the unique_ptrs move and not the widgets.
-        QWidget* host = windows.back().get();
         windows.push_back(std::make_unique<QWidget>());
         // The host is set just around the registration and cleared again below, so that it applies
         // to this session alone.
@@ -84,12 +91,51 @@
     }
     // Gives null when the strip has no chip for the id, which the close test relies on. Callers
     // that are sure of their chip use the result directly.
-    TabChip* chipFor(const QUuid& id)
-    {
-        for (TabChip* chip : strip->chips())
+    TabChip* chipFor(const QUuid& id) { return chipIn(*strip, id); }
+    // The same for any strip.
+    static TabChip* chipIn(const TabStrip& shown, const QUuid& id)
+    {
+        for (TabChip* chip : shown.chips())
             if (chip->item().id == id)
                 return chip;
         return nullptr;
+    }
+
+    // The titles of a strip's chips, in strip order.
+    static QStringList titles(const TabStrip& shown)
+    {
+        QStringList out;
+        for (TabChip* chip : shown.chips())
+            out << chip->item().title;
+        return out;
+    }
+    // Those of the chips marked as the current tab: a strip should have exactly one.
+    static QStringList activeTitles(const TabStrip& shown)
+    {
+        QStringList out;
+        for (TabChip* chip : shown.chips())
+            if (chip->item().active)
+                out << chip->item().title;
+        return out;
+    }
+
+    // A strip for `session` inside that session's window, as the program places one. The window
+    // deletes it.
+    TabStrip* ownStrip(const std::shared_ptr<TermSession>& session)
+    {
+        auto* placed =
+            new TabStrip(center, settings, session, ThemeCatalog::originals().front(), center.window(*session));
+        placed->resize(640, TabStrip::stripHeight);
+        flush();
+        return placed;
+    }
+
+    // Shows the session's window and makes it the key one, so that the session is the current tab.
+    void bringToFront(TermSession& session)
+    {
+        center.show(session);
+        activation.activate(center.window(session));
+        flush();
     }
 };
 
@@ -129,10 +175,8 @@
     const auto a = addTab("alpha");
     const auto b = addTab("beta");
     ASSERT_FALSE(strip->isHidden());
-    QStringList titles;
-    for (TabChip* chip : strip->chips())
-        titles << chip->item().title;
-    EXPECT_EQ(titles, (QStringList{main->displayTitle(), "alpha", "beta"})) << "each new tab right after its host";
+    EXPECT_EQ(titles(*strip), (QStringList{main->displayTitle(), "alpha", "beta"}))
+        << "each new tab right after its host";
 
     // Compared by address after beta closes: the same object must still stand for alpha, not a new
     // chip with the same title.
@@ -141,6 +185,23 @@
     flush();
     EXPECT_EQ(strip->chips().size(), 2);
     EXPECT_EQ(chipFor(a->id()), kept) << "chips live on across changes";
+}
+
+TEST_F(Strip, ATabOpenedOverAnEarlierOneGoesInBetween)
+{
+    const auto a = addTab("alpha");
+    TabChip* kept = chipFor(a->id());
+    // The host is the main window although alpha's is the last one: only here do "after its host"
+    // and "at the end" differ.
+    openOver(windows.front().get(), "gamma");
+    EXPECT_EQ(titles(*strip), (QStringList{main->displayTitle(), "gamma", "alpha"}));
+    EXPECT_EQ(chipFor(a->id()), kept) << "alpha's chip moves along, it is not made again";
+
+    // The chips also stand in that order on screen.
+    const QList<TabChip*> chips = strip->chips();
+    ASSERT_EQ(chips.size(), 3);
+    EXPECT_LT(chips[0]->x(), chips[1]->x());
+    EXPECT_LT(chips[1]->x(), chips[2]->x());
 }
 
 TEST_F(Strip, RenamingInPlaceCutsTheDraftAndCommitsOnReturn)
@@ -200,6 +261,46 @@
     // is the selected tab.
     EXPECT_TRUE(chipFor(a->id())->item().active == false) << "the strip's own tab is the active chip";
     EXPECT_TRUE(chipFor(main->id())->item().active);
+}
+
+TEST_F(Strip, EachWindowsStripMarksItsOwnTab)
+{
+    const auto a = addTab("alpha");
+    const auto b = addTab("beta");
+    const TabStrip* own = ownStrip(a);
+    const QStringList group{main->displayTitle(), "alpha", "beta"};
+    EXPECT_EQ(titles(*strip), group);
+    EXPECT_EQ(titles(*own), group);
+    EXPECT_EQ(activeTitles(*strip), QStringList{main->displayTitle()});
+    EXPECT_EQ(activeTitles(*own), QStringList{"alpha"});
+    EXPECT_EQ(chipIn(*own, a->id())->accessibleName(), "alpha, current tab");
+
+    // A third tab coming to the front changes neither mark, and its new name reaches both strips.
+    bringToFront(*b);
+    center.rename(b->id(), QStringLiteral("logs"));
+    flush();
+    EXPECT_EQ(activeTitles(*strip), QStringList{main->displayTitle()});
+    EXPECT_EQ(activeTitles(*own), QStringList{"alpha"});
+    EXPECT_EQ(titles(*strip).last(), "logs");
+    EXPECT_EQ(titles(*own).last(), "logs");
+}
+
+TEST_F(Strip, ClicksInAnotherTabsStripActOnTheSharedGroup)
+{
+    const auto a = addTab("alpha");
+    const auto b = addTab("beta");
+    const TabStrip* own = ownStrip(a);
+    bringToFront(*a);
+    ASSERT_EQ(center.selectedIn(center.groupID(*a)), a->id());
+    QTest::mouseClick(chipIn(*own, main->id()), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(center.selectedIn(center.groupID(*a)), main->id());
+
+    QTest::mouseClick(chipIn(*own, b->id())->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(center.session(b->id()), nullptr);
+    flush();
+    const QStringList rest{main->displayTitle(), "alpha"};
+    EXPECT_EQ(titles(*own), rest);
+    EXPECT_EQ(titles(*strip), rest) << "closed in one strip, gone from the other";
 }
 
 TEST_F(Strip, TooltipAndContextMenu)
@@ -257,6 +358,61 @@
     EXPECT_EQ(center.session(a->id()), nullptr);
     flush();
     EXPECT_EQ(chipFor(a->id()), nullptr);
+}
+
+TEST_F(Strip, ATabMovedToItsOwnWindowLeavesTheOthersStrip)
+{
+    // Alpha ends up alone: with the setting on, its strip shows its one chip all the same.
+    settings.set(TabStripVisibility::alwaysKey, true);
+    const auto a = addTab("alpha");
+    const auto b = addTab("beta");
+    const TabStrip* own = ownStrip(a);
+    bringToFront(*a);
+    ASSERT_EQ(center.currentID(), a->id()) << "the move acts on the current tab";
+    center.moveTabToNewWindow();
+    flush();
+    EXPECT_NE(center.groupID(*a), center.groupID(*main));
+    EXPECT_EQ(titles(*strip), (QStringList{main->displayTitle(), "beta"}));
+    EXPECT_EQ(titles(*own), QStringList{"alpha"});
+    EXPECT_EQ(activeTitles(*own), QStringList{"alpha"});
+    EXPECT_EQ(center.selectedIn(center.groupID(*b)), b->id()) << "the next tab takes its place";
+}
+
+TEST_F(Strip, MergedWindowsShareTheirChipsUntilTheyPart)
+{
+    const auto a = addWindow("alpha");
+    const TabStrip* own = ownStrip(a);
+    EXPECT_TRUE(strip->isHidden()) << "a window of another group is no second tab";
+    EXPECT_EQ(chipFor(a->id()), nullptr);
+
+    // Both windows have been on screen, and the main one is in front when they merge.
+    bringToFront(*a);
+    bringToFront(*main);
+    center.mergeAll();
+    flush();
+    const QStringList merged{main->displayTitle(), "alpha"};
+    EXPECT_FALSE(strip->isHidden());
+    EXPECT_EQ(titles(*strip), merged);
+    EXPECT_EQ(titles(*own), merged);
+    EXPECT_EQ(center.selectedIn(center.groupID(*a)), main->id());
+
+    bringToFront(*a);
+    center.moveTabToNewWindow();
+    flush();
+    EXPECT_TRUE(strip->isHidden()) << "one tab again";
+}
+
+TEST_F(Strip, TheMainTabLeavesTheGroupWhenItsWindowHides)
+{
+    const auto a = addTab("alpha");
+    const auto b = addTab("beta");
+    const TabStrip* own = ownStrip(a);
+    bringToFront(*main);
+    center.mainWillHide();
+    flush();
+    EXPECT_EQ(titles(*own), (QStringList{"alpha", "beta"})) << "the others stay together";
+    EXPECT_EQ(center.selectedIn(center.groupID(*b)), a->id());
+    EXPECT_TRUE(strip->isHidden());
 }
 
 TEST_F(Strip, ChipShapeFollowsItsState)
@@ -278,6 +434,11 @@
     // U+2026 is the ellipsis; finding it anywhere but at the end shows that the tail of the title
     // is kept.
     EXPECT_TRUE(shown.contains(QChar(0x2026)) && !shown.endsWith(QChar(0x2026))) << "cut in the middle";
+
+    // Seen from the other tab's window, the two change roles.
+    const TabStrip* own = ownStrip(a);
+    EXPECT_DOUBLE_EQ(chipIn(*own, a->id())->borderWidth(), 1.5);
+    EXPECT_DOUBLE_EQ(chipIn(*own, main->id())->borderWidth(), 1.0);
 }
 
 // The current chip's glow is blurred once and kept while the chip stays where it is.
@@ -338,7 +499,7 @@
 {
     // With a second tab the strip has a reason to show, yet without a parent it would become a
     // window of its own.
-    addTab("alpha");
+    const auto a = addTab("alpha");
     TabStrip loose(center, settings, main, ThemeCatalog::originals().front());
     EXPECT_FALSE(loose.isVisible());
 
@@ -348,4 +509,9 @@
     auto* placed = new TabStrip(center, settings, main, ThemeCatalog::originals().front(), &host);
     host.show();
     EXPECT_TRUE(placed->isVisible());
-}
+
+    // Back to one tab, it gives up its space in the window.
+    center.close(*a);
+    flush();
+    EXPECT_FALSE(placed->isVisible());
+}
